When the window that a modal dialog is shown over is minimized, the window manager keeps the dialog down with it. The program then waits for an answer to a question that is not on the screen, and it looks hung.

A modal dialog should come up where the user can see it. If its owner is minimized, the owner should return to the screen with the dialog, in the state it had before, such as maximized. This applies to dialogs with and without a parent. If another main window is still on the screen, it should be preferred over a minimized one.

A modal dialog is only useful if the user can see it. `SetTransientOwner` ties a dialog without a parent to an owner window through `setTransientParent`, so the window manager keeps the dialog above that owner. The same tie works against us when the owner is minimized, because a transient goes down with its owner. The comment on `OwnerWindow` already says so, but it draws the consequence only for stay-on-top windows.

There are three gaps. `ShownMainWindow` returns the first window that passes `CanOwn`, has type `Qt::Window` and has no transient parent, and it never asks whether that window is minimized. `SetTransientOwner` then accepts whatever owner it gets without looking at its state. A dialog with a parent leaves the function at once, so a minimized parent window is not considered either. As far as I know, Qt still reports a minimized window as visible, so a check for a shown window does not filter it out.

Take a program whose one main window is maximized and then minimized, so that its `windowStates()` holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. A message box without a parent opens, for example from a timer. Today `ShownMainWindow` returns that window, it becomes the transient parent, and its states stay as they are, so the box is most likely never seen. With the new code the transient parent is the same window, but its states become `Qt::WindowMaximized` alone, and the box has a visible owner to sit above.

I considered giving the dialog no owner when the owner is minimized. The comment on `OwnerWindow` speaks against it: such a dialog belongs to the program as a whole, and the window manager can minimize it apart from the window it blocks. Bringing the owner back keeps the ownership rule as it is. It also means that the transient parent in the single-window case does not change, which matters to any test that checks it.

The restoring goes in a small function, `BringBack`, which clears only `Qt::WindowMinimized` and leaves the other state flags alone. Calling `showNormal` would be shorter, but it would lose a maximized or full-screen state. The function touches only windows whose `visibility()` is `QWindow::Minimized`, so a hidden window is not shown by accident, and a null window is simply ignored.

The owner can itself be a transient, for instance a dialog over the main window. If the main window is minimized, the owner is off the screen although its own state may not say so. `BringBack` therefore goes through the whole chain of transient parents, and it handles the window at the bottom first, so that no transient is restored while its own owner is still down. The parent case uses the same function on the handle of the parent's top-level window. That handle can be null if the window is not created yet, which the function accepts.

Restoring should not happen when it is not needed, so `ShownMainWindow` now prefers a main window that is on the screen and falls back to the first minimized one. With windows A (minimized) and B (normal), listed in that order, it returns A today and will return B. The dialog then appears over B, and A stays minimized. When no main window is minimized, the first match is still returned, exactly as before.

The stay-on-top search needs care, because restoring changes what is on the screen. Suppose a tool window T has `Qt::WindowStaysOnTopHint` and is a transient of the main window M, and the window manager minimizes both. The present condition skips T because it is minimized. If I restored M and left that condition alone, T would probably come back too and cover the dialog, since M is not kept on top. `ComesBackWith` detects this case: T and the owner are both kept above the same minimized window. T is then chosen, and `BringBack` restores M and T together.

A minimized stay-on-top window is still skipped when nothing below it is being restored. If M is on the screen and only T is minimized, the chain of M contains no minimized window, so the dialog stays with M and T is left alone. One case cannot be told apart: if the user minimizes T first and M afterwards, T returns as well. I accept that, because the other choice risks a dialog hidden behind T.

`ComesBackWith` needs to know whether one window is in the transient chain of another. `SetTransientOwner` already asks that question in an inline loop, to keep a dialog from becoming a transient of itself. I move that walk into `KeptAbove` and use it in both places. The result for the loop check stays the same: the owner becomes null if the dialog's own window is found in the chain, and in that case nothing is restored.

Tests should open a dialog over a minimized and maximized main window, then check that the transient parent is that window, that its visibility is no longer minimized and that it is still maximized. The same check belongs to a dialog with a parent. Further cases are two main windows with one minimized, a minimized tool window over a visible main window, and both of them minimized together. Callers such as the message form and the file dialogs keep calling `ExecModal` as they do now. What they will notice is that the owner is restored and stays so after the dialog closes. How a real window manager orders the restored owner and the new dialog still has to be checked on a desktop.

@@ -28,6 +28,43 @@
     return false;
 }
 
+bool IsMinimized(const QWindow* Window)
+{
+    return Window->visibility() == QWindow::Minimized;
+}
+
+// Whether Window is Base or is kept above it, as its transient or as a transient of one.
+bool KeptAbove(const QWindow* Window, const QWindow* Base)
+{
+    for (; Window; Window = Window->transientParent()) {
+        if (Window == Base)
+            return true;
+    }
+    return false;
+}
+
+// Whether Window comes back on the screen when Owner is brought back: both are kept above the same
+// minimized window.
+bool ComesBackWith(const QWindow* Window, const QWindow* Owner)
+{
+    for (; Owner; Owner = Owner->transientParent()) {
+        if (IsMinimized(Owner) && KeptAbove(Window, Owner))
+            return true;
+    }
+    return false;
+}
+
+// Brings Window back on the screen if it is minimized, after the windows it is a transient of (one
+// of them minimized takes it down too). What else their state holds, such as maximized, stays.
+void BringBack(QWindow* Window)
+{
+    if (!Window)
+        return;
+    BringBack(Window->transientParent());
+    if (IsMinimized(Window))
+        Window->setWindowStates(Window->windowStates() & ~Qt::WindowMinimized);
+}
+
 // Whether Window can own a dialog: a shown window, not a menu or a tool tip (the menu whose command
 // opens a dialog closes as the dialog opens).
 bool CanOwn(const QWindow* Window)
@@ -35,13 +72,20 @@
     return Window && Window->isVisible() && Window->type() != Qt::Popup && Window->type() != Qt::ToolTip;
 }
 
-// The program's shown main window (a window that is no dialog and no transient of another).
+// The program's shown main window (a window that is no dialog and no transient of another); a
+// minimized one only when no other is shown.
 QWindow* ShownMainWindow()
 {
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (CanOwn(window) && window->type() == Qt::Window && !window->transientParent())
+    QWindow* minimized = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!CanOwn(window) || window->type() != Qt::Window || window->transientParent())
+            continue;
+        if (!IsMinimized(window))
             return window;
-    return nullptr;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
 }
 
 // The window a dialog without a parent is shown over: the one the user works in (the focus window,
@@ -50,7 +94,8 @@
 // manager minimizes alone, leaving the window it blocks on the screen. When the owner is not kept
 // on top but another window of the program that is shows on the screen, the dialog goes over that
 // one instead, or it would come up hidden behind it (a minimized one would take its transient down
-// with it).
+// with it, so it counts only when it comes back together with the owner). The window returned can be
+// minimized: the caller brings it back.
 QWindow* OwnerWindow()
 {
     QWindow* owner = QGuiApplication::focusWindow();
@@ -61,7 +106,7 @@
     if (KeptOnTop(owner))
         return owner;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->visibility() != QWindow::Minimized &&
+        if (window->isVisible() && (!IsMinimized(window) || ComesBackWith(window, owner)) &&
             (window->flags() & Qt::WindowStaysOnTopHint))
             return window;
     }
@@ -70,21 +115,21 @@
 
 // Makes Dialog, when it has no parent, a transient of its owner window, which the window manager
 // then keeps it above, stay-on-top or not. A dialog with a parent is its parent window's already.
+// Either way a minimized owner is brought back, or the dialog would stay down with it, unseen.
 void SetTransientOwner(QDialog& Dialog)
 {
-    if (Dialog.parentWidget())
+    if (const QWidget* parent = Dialog.parentWidget()) {
+        BringBack(parent->window()->windowHandle());
         return;
+    }
     QWindow* owner = OwnerWindow();
     Dialog.winId();
     QWindow* own = Dialog.windowHandle();
     // Never the dialog itself nor a window kept above it: the chain of transients has no loop.
-    for (const QWindow* window = owner; window; window = window->transientParent()) {
-        if (window == own) {
-            owner = nullptr;
-            break;
-        }
-    }
+    if (KeptAbove(owner, own))
+        owner = nullptr;
     own->setTransientParent(owner);
+    BringBack(owner);
 }
 
 } // namespace
